The opening comment of the sphere tests promises to cover the cube order, but no test checks where a sorted build puts its dots or what the cube tables say about them. A wrong cube index or a lost dot would go unnoticed. Please add coverage for sorted builds: they keep the same dots, group them by cube, and have tables that match. Spheres that are prebuilt, come from do_unsp or are handed out directly should be checked too, as should the absence of tables after unsorted builds, refused modes and a reset. The existing checks stay.

The opening comment lists the cube order among the subjects of these tests, next to dot counts, geometry and isotropy. The density table test only builds with the positive mode `r[1]`, which does not sort. The hand-out test compares the first array with its saved copy, which shows that the bytes are stable but says nothing about their order. So the promise in the comment is not kept, and I want to keep it rather than shorten the comment.

The contract I rely on is the one declared for the module. A negative mode sorts the dots into `cubus`^3 cubes of [-1, 1]^3, and `unspCubes` reports the number of cubes per axis, the dot count of each cube and its first dot. Cube `b` is `ix + c*iy + c^2*iz`. This is enough to state exact expectations without knowing how the sort works.

The central piece is a helper, `expectCubeOrder`, which takes a vector of dots and the wanted number of cubes per axis. It reads the tables and walks the cubes in index order with a running position `next`. Each non-empty cube has to begin at `next`, and at the end `next` has to equal the number of dots. This shows in one pass that the ranges have no gap, no overlap and no missing tail.

The helper then turns `b` back into three axis indices and checks every coordinate against its interval. With 4 cubes per axis the side is 0.5, and cube 27 has indices 3, 2 and 1. Its dots must therefore have x in [0.5, 1], y in [0, 0.5] and z in [-0.5, 0]. If the module swapped the x and z axes in its index, most dots would fall outside their intervals and the check would fail.

Dots that lie exactly on a cube face need care. A coordinate of 0 lies on the face between two cubes when there are 4 per axis, and the contract does not say which side owns it. Rounding can also push a coordinate a hair past a face or past 1. I therefore allow 1e-9 on both ends of each interval, which is tiny against a side of 0.5 and accepts either owner.

Empty cubes are another open point. The contract names a first dot per cube, but an empty cube has none, so I skip the `first` entry when the count is 0. Pinning a value there would turn an implementation detail into a requirement. A wrong zero count is still caught, because the next non-empty cube would not begin at `next`, or the final total would be short.

Position checks alone do not prove that sorting keeps the sphere. A sort that wrote one dot twice and lost another from the same cube would still satisfy the tables. For this reason `dotSet` turns the flat array into ordered triples, and the new test compares the triples of the sorted build with those of the unsorted build at the same density and mode. The comparison is exact, because sorting should only move dots and never recompute them.

I run this for densities 32, 100 and 700 and for `cubus` 0, 1, 3 and 4. The value 0 lets the module choose the number of cubes, so there I only require a positive number. The value 1 puts everything into one cube. The value 3 gives a side of 2/3, which is not exactly representable, and 4 is the count that `do_unsp` uses.

In the density table I also build each row with `-r[1]`. For the row with density 100, mode 9 and 122 dots, the present lines make only the unsorted build and expect 122. The new lines first build with mode -9 and expect 122, then set `n` back to -1 and make the unsorted build as before. The reset matters, since otherwise a build that never wrote `n` could pass on the leftover 122.

The order within that loop is deliberate. The sorted build comes first, so the unsorted build has tables to drop and `EXPECT_FALSE(unspCubes(...))` after it has something to catch. A separate test follows the tables through a change of density and cube count, then through an unsorted build and finally through `nscReset`. The change from 700 with 4 cubes to 100 with 3 cubes would reveal stale tables, because both the cube count and the total differ.

Prebuilt spheres deserve a check because they are sorted on another thread and then taken by a later `make_unsp`. The test saves direct builds of densities 100 and 700, resets the module, prebuilds both and takes them in reverse order. Each must equal its direct build in exact dot order and have matching tables. I do not try to observe whether the prebuilt sphere is really used, since that would need timing, and a test based on timing would be fragile.

In the refused-mode test, mode -11 asks for sorting and is refused, and `unspCurrentDots` then returns null. I add that `unspHandOut` returns null and that no cube tables exist at that point. The sphere before the refusals is unsorted, so the table check there is modest. I prefer that to changing the setup of a test that already pins the value left in `n`.

For hand-outs, the present lines take a copy of `first` and compare it after later builds, but `second` gets no such comparison in those lines. I save `second` in the same way and compare it after the surface calculation. Both arrays also go through `expectCubeOrder` with 4 cubes right after their `do_unsp` call, while the tables still belong to them. A separate test calls `unspHandOut` directly after an unsorted and a sorted build, and checks that each copy survives a build of density 700.

I considered hard-coding the expected counts per cube, but such numbers would depend on which side owns a dot on a face, and they would explain little when they fail. Checking the relations between dots and tables works for any density and gives a message with the cube and the dot. The only new includes are `<algorithm>` for the sort and `<array>` for the triples. The change touches tests only, so no caller of the module notices anything.

@@ -1,7 +1,9 @@
 // Sphere of orientations: dot counts, geometry, isotropy, the cube order and
-// the lifetime of handed-out spheres.
+// its tables, prebuilt spheres and the lifetime of handed-out spheres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,10 +35,45 @@
   return std::vector<double>(d, d + 3 * n);
 }
 
+// The dots as ordered triples: equal for two builds that hold the same dots in any order.
+std::vector<std::array<double, 3>> dotSet(const std::vector<double>& d) {
+  std::vector<std::array<double, 3>> v;
+  for (size_t i = 0; i + 2 < d.size(); i += 3) v.push_back({d[i], d[i + 1], d[i + 2]});
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 // Squared distance between two 3-vectors; callers take the square root only where they need a true
 // distance.
 double dist2(const double* a, const double* b) {
   return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
+}
+
+// Checks the module's cube tables against dots, the dots of the last sorted build: the cubes follow
+// one another without gap or overlap, and every dot lies in the cube that lists it. wanted is the
+// number of cubes per axis; 0 accepts the module's own choice.
+void expectCubeOrder(const std::vector<double>& dots, int wanted) {
+  int c = 0;
+  const int *count = nullptr, *first = nullptr;
+  ASSERT_TRUE(unspCubes(&c, &count, &first));
+  ASSERT_TRUE(c > 0 && (wanted == 0 || c == wanted)) << c;
+  const int total = static_cast<int>(dots.size() / 3);
+  const double side = 2.0 / c;
+  int next = 0;
+  for (int b = 0; b < c * c * c; b++) {
+    if (count[b] == 0) continue;  // an empty cube has no first dot to check
+    ASSERT_EQ(first[b], next) << "cube " << b;
+    ASSERT_TRUE(count[b] > 0 && next + count[b] <= total) << "cube " << b;
+    const int at[3] = {b % c, b / c % c, b / (c * c)};
+    for (int i = next; i < next + count[b]; i++)
+      for (int a = 0; a < 3; a++) {
+        // A dot on a face may belong to either neighbour, hence the tolerance.
+        const double low = -1 + side * at[a], x = dots[3 * i + a];
+        EXPECT_TRUE(x >= low - 1e-9 && x <= low + side + 1e-9) << "cube " << b << " dot " << i;
+      }
+    next += count[b];
+  }
+  EXPECT_EQ(next, total);
 }
 
 }  // namespace
@@ -50,7 +87,13 @@
   for (const auto& r : rows) {
     EXPECT_EQ(unsp_type(r[0]), r[1]) << r[0];
     int n = -1, cur = 0;
+    // The sorted build has the same count. It comes first, so that the unsorted one has cube tables
+    // to drop.
+    ASSERT_EQ(make_unsp(r[0], -r[1], &n, 0), 0);
+    EXPECT_EQ(n, r[2]) << r[0];
+    n = -1;
     ASSERT_EQ(make_unsp(r[0], r[1], &n, 0), 0);
+    EXPECT_FALSE(unspCubes(nullptr, nullptr, nullptr)) << r[0];
     // The count written through n must match the module's current sphere, which shows that
     // make_unsp leaves the sphere it just built in the module.
     EXPECT_TRUE(n == r[2] && unspCurrentDots(&cur) && cur == r[2]) << r[0];
@@ -101,6 +144,35 @@
   }
 }
 
+TEST_F(Sphere, SortedBuildsKeepTheDotsAndGroupThemByCube) {
+  for (int density : {32, 100, 700}) {
+    const int mode = unsp_type(density);
+    int n = 0;
+    ASSERT_EQ(make_unsp(density, mode, &n, 0), 0);
+    const std::vector<double> plain = currentDots();
+    for (int cubus : {0, 1, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "density " << density << " cubus " << cubus);
+      ASSERT_EQ(make_unsp(density, -mode, &n, cubus), 0);
+      const std::vector<double> sorted = currentDots();
+      EXPECT_TRUE(dotSet(sorted) == dotSet(plain));  // moved, never changed
+      expectCubeOrder(sorted, cubus);
+    }
+  }
+}
+
+TEST_F(Sphere, CubeTablesFollowTheLastBuild) {
+  int n = 0;
+  // Both the cube count and the dot count change, so tables left from the first build would show.
+  ASSERT_EQ(make_unsp(700, -9, &n, 4), 0);
+  ASSERT_EQ(make_unsp(100, -9, &n, 3), 0);
+  expectCubeOrder(currentDots(), 3);
+  ASSERT_EQ(make_unsp(100, 9, &n, 3), 0);
+  EXPECT_FALSE(unspCubes(nullptr, nullptr, nullptr));  // mode +9 does not sort
+  ASSERT_EQ(make_unsp(100, -9, &n, 4), 0);
+  nscReset();
+  EXPECT_FALSE(unspCubes(nullptr, nullptr, nullptr));
+}
+
 TEST_F(Sphere, ArcDivisionAndSafeArcSine) {
   double x, y, z;
   // The last two numbers give the fraction of the arc: division 1 of 3 moves 30 degrees from x
@@ -128,6 +200,25 @@
               "divarc: vector 1 of sq.length 0.250000");
 }
 
+TEST_F(Sphere, PrebuiltSpheresEqualDirectBuilds) {
+  const int densities[2] = {100, 700};
+  std::vector<double> direct[2];
+  int n = 0;
+  for (int i : {0, 1}) {
+    ASSERT_EQ(make_unsp(densities[i], -unsp_type(densities[i]), &n, 4), 0);
+    direct[i] = currentDots();
+  }
+  nscReset();
+  prebuildSpheres(densities[0], densities[1]);
+  // Taken in the reverse order of their building.
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(densities[i]);
+    ASSERT_EQ(make_unsp(densities[i], -unsp_type(densities[i]), &n, 4), 0);
+    EXPECT_TRUE(currentDots() == direct[i]);
+    expectCubeOrder(direct[i], 4);
+  }
+}
+
 TEST_F(Sphere, RefusedModesAndDensities) {
   int n = 77, cur = -1;
   // n starts at 77 so that the 122 written by this successful build can be told apart from a stale
@@ -141,6 +232,8 @@
                                         "make_unsp: mode -11 not allowed"}));
   EXPECT_EQ(n, 122);
   EXPECT_EQ(unspCurrentDots(&cur), nullptr);  // the module is emptied
+  EXPECT_EQ(unspHandOut(), nullptr);          // and has nothing to hand out
+  EXPECT_FALSE(unspCubes(nullptr, nullptr, nullptr));  // nor cubes, though mode -11 asks to sort
   EXPECT_EQ(cur, 0);
   // do_unsp leaves its outputs alone on failure.
   double* dots = reinterpret_cast<double*>(0x1);
@@ -150,6 +243,19 @@
   EXPECT_TRUE(dots == reinterpret_cast<double*>(0x1) && n == -5);
 }
 
+TEST_F(Sphere, HandOutCopiesTheCurrentBuild) {
+  EXPECT_EQ(unspHandOut(), nullptr);  // empty after nscReset
+  for (int mode : {9, -9}) {
+    int n = 0;
+    ASSERT_EQ(make_unsp(100, mode, &n, 3), 0);
+    const std::vector<double> built = currentDots();
+    const double* copy = unspHandOut();
+    ASSERT_NE(copy, nullptr) << mode;
+    ASSERT_EQ(make_unsp(700, mode, &n, 3), 0);
+    EXPECT_EQ(std::memcmp(copy, built.data(), sizeof(double) * built.size()), 0) << mode;
+  }
+}
+
 TEST_F(Sphere, HandedOutSphereSurvivesLaterBuilds) {
   double *first = nullptr, *second = nullptr;
   int n1 = 0, n2 = 0, cur = 0;
@@ -157,8 +263,11 @@
   // The first handed-out array is read again after two later builds, so those builds must neither
   // free nor overwrite it.
   const std::vector<double> saved(first, first + 3 * n1);
+  expectCubeOrder(saved, 4);  // do_unsp hands out the dots in the order of 4x4x4 cubes
   ASSERT_EQ(do_unsp(700, &second, &n2), 0);
   EXPECT_EQ(n2, 752);
+  const std::vector<double> saved2(second, second + 3 * n2);
+  expectCubeOrder(saved2, 4);
   // The surface calculation rebuilds the module's sphere again.
   const double co[3] = {0, 0, 0}, r[1] = {2.0};
   double area = 0;
@@ -166,6 +275,7 @@
   // module's current one.
   ASSERT_EQ(nsc_dclm(co, r, 1, 32, 0, &area, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(std::memcmp(first, saved.data(), sizeof(double) * saved.size()), 0);
+  EXPECT_EQ(std::memcmp(second, saved2.data(), sizeof(double) * saved2.size()), 0);
   unspCurrentDots(&cur);
   EXPECT_EQ(cur, 32);
   EXPECT_NEAR(second[0] * second[0] + second[1] * second[1] + second[2] * second[2], 1.0, 1e-12);
